One failing station line, log write or raised-levels callback can stop the whole DC-09 supervision. When it fails during the check, the other accounts' trouble lines from that check are lost and the check timer is not started again. A failed restore line likewise leaves the timer on its old due time. While the keys are being set, a failed warning about an overlong account abandons the new periods. Each such failure should stay confined to its own account, with supervision carrying on. A trouble or restore line that could not be queued should also be named by account in the "Errors" log.

The check runs from a one-shot timer whose handler wraps the whole of Tick in a single Guarded call. Inside Tick, the loop over supervision_.Check calls queue_, then log_.LogAllMsg, then levelsRaised_ for each raised level. None of these calls has a boundary of its own, so an exception from any of them leaves Tick entirely and is caught only in the timer handler.

Two things are lost when that happens. First, Check returns each reached level once, so the accounts that come later in the returned vector are already marked as raised and will not be returned again. Their trouble lines simply never go out. Second, both Save and the closing Schedule are skipped. The timer is one-shot and has just fired, so nothing starts it again until some other path happens to call Schedule, and a silent account does not provide such a path.

Take accounts "1234" and "12", both with a period of 900 seconds, and suppose one check returns level 1 for each, with "1234" first. If queue_ throws for "1234", the present code reports one failure under "CheckDc09Supervision" and leaves the loop. The line for "0012" is never queued, and the timer stays stopped, so level 2 at 3600 seconds is not raised by it either. With the new lines, the failure for "1234" is reported, the line for "0012" is queued and logged, Save runs, and Schedule starts the timer for the next level.

Heard has the same weakness on a smaller scale. supervision_.Heard has already cleared the levels when it returns true, and then queue_ or the log can throw before Schedule is reached. The timer then keeps waiting for the old due time, although the comment there says that the next level 1 falls due sooner. For an account with a 900-second period whose next raised level would have been level 3, the old due time can be hours away, so the next trouble would come far too late. The code after Schedule is skipped as well, and that probably includes the request to save the changed state.

SetKeys fails differently. It clears numbers_ at the start and fills it while it walks the accounts, but it calls SetPeriods only after the loop. If LogImpMsg throws for an overlong account, the old periods remain in force while numbers_ is only partly filled. An account such as "1234" with receiver 3 and line 2 may then be missing from numbers_, and NumbersOf probably falls back to the numbers from the settings. In addition, one failed warning about one account keeps every new period from taking effect.

The simplest repair would be to put one Guarded call around the loop in Tick and leave Schedule outside it. That would restart the timer, but the remaining accounts would still lose their lines, because Check does not return a level twice. The boundary therefore has to sit around each event. Calling Schedule before the loop would not help either, since the lines would still be lost and a failed loop would still skip Save.

Trouble and restore need the same sequence, so I put it in one file-local template, ReportEvent, which both Tick and Heard call. It queues the line in one boundary and writes the log message in a second one. The log message is written only when the line was queued, which matches today's order, where an exception from queue_ also prevents the "CommTrouble" or "CommRestore" message. A failing log write, on the other hand, comes after the line is queued and can no longer affect anything else.

Guarded reports only the operation's name and the exception's text, which does not say whose line was lost. That matters here, because the levels have already changed and nothing makes the line again. ReportEvent therefore also writes a text to the "Errors" log that names the account and says whether it was a trouble or a restore line. This write has its own boundary too, since the logger may be the part that is failing. I do not attempt to queue the line again: that would need pending lines to be remembered between calls, which is a larger design than this problem calls for.

The raised-levels callback goes through GuardedCall, which already exists for handlers that the owner may not have set, so the explicit check for an empty function is no longer needed. The callback still runs when the queue failed. That is right, because the level really is raised in the supervision state and the monitor's row should show it.

In SetKeys I collect the numbers in a local map and assign it to numbers_ only after SetPeriods has returned. If anything throws earlier, the old periods and the old numbers stay together. The warning about the overlong account gets its own boundary, so the loop goes on to the next account when that write fails. I build the warning text before entering the boundary, which also avoids capturing the structured binding account in a nested lambda. The text itself keeps its wording.

The operation names under which failures are reported stay as they are. They now occur in more than one place, so I make them constants, and the timer handler uses the constant as well. Its outer boundary remains useful for failures outside the individual events, for example in Check itself. Such a failure still ends that Tick before Schedule, and I leave it that way, because a due time that stays in the past could make the timer fire again almost at once and repeat the same failure.

A test should use a queue that throws on its first call while two accounts fall due together. It should expect the second account's line, an "Errors" text naming the first account, and a level 2 line for both after the clock advances. A second test should let the restore line throw and check that the next level 1 comes one period later. A third should make LogImpMsg throw for an overlong account and check that a valid account in the same keys is supervised under its own receiver and line numbers.

@@ -29,6 +29,27 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The operations' names in the failure reports.
+constexpr std::string_view kCheckProc = "CheckDc09Supervision";
+constexpr std::string_view kSetKeysProc = "SetDc09Supervision";
+constexpr std::string_view kHeardProc = "Dc09Heard";
+
+// Queues an account's line and then logs its event, each within its own boundary, so that a
+// failure stops neither the other accounts' events nor the timer. The levels have changed by then
+// and the line is not made again, so the "Errors" log names the account of a line that failed.
+template <class QueueBody, class LogBody>
+void ReportEvent(Logger& log, std::string_view procName, const std::string& account,
+                 std::string_view kind, const QueueBody& queueLine, const LogBody& logEvent) {
+  if (Guarded(log, procName, queueLine)) {
+    Guarded(log, procName, logEvent);
+    return;
+  }
+  Guarded(log, procName, [&] {
+    log.LogErrorText(fmt::format(
+        "DC-09 account {}: its {} line could not be queued and is not tried again", account, kind));
+  });
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
       queue_(std::move(queue)),
       saveFailure_(log, "SaveDc09Heard"),
       checkTimer_(timers.MakeTimer(
-          TimerKind::OneShot, [this] { Guarded(log_, "CheckDc09Supervision", [&] { Tick(); }); })),
+          TimerKind::OneShot, [this] { Guarded(log_, kCheckProc, [&] { Tick(); }); })),
       saveTimer_(timers.MakeTimer(TimerKind::OneShot, [this] { Save(); })) {}
 
 // The start is stamped before the file is read, so the start-up delay runs even when the read
@@ -73,42 +94,50 @@
 }
 
 void PanelSupervisor::SetKeys(const Keys& keys) noexcept {
-  Guarded(log_, "SetDc09Supervision", [&] {
+  Guarded(log_, kSetKeysProc, [&] {
     std::map<std::string, std::chrono::seconds> periods;
-    numbers_.clear();
+    std::map<std::string, LineNumbers> numbers;
     for (const auto& [account, entry] : keys.accounts) {
       // Broken entries, and periods of zero or less, are left out of supervision altogether.
       if (entry.broken || entry.supervision.count() <= 0) {
         continue;
       }
       if (account.size() > kLineAccountSize) {
-        log_.LogImpMsg(fmt::format(
+        const std::string warning = fmt::format(
             "!! DC-09: account {} is longer than the 4 characters of a communication-trouble "
             "line: it is not supervised",
-            account));
+            account);
+        // A warning that cannot be written must not keep the other accounts from their periods.
+        Guarded(log_, kSetKeysProc, [&] { log_.LogImpMsg(warning); });
         continue;
       }
       periods.emplace(account, entry.supervision);
       // Both numbers must be set for the account to get its own; otherwise NumbersOf falls back to
       // the settings' receiver and line.
       if (entry.receiver && entry.line) {
-        numbers_.emplace(account, LineNumbers{*entry.receiver, *entry.line});
+        numbers.emplace(account, LineNumbers{*entry.receiver, *entry.line});
       }
     }
     supervision_.SetPeriods(periods, clock_.MonotonicMs());
+    // Replaced only now, so that a failure above leaves the old periods with their old numbers.
+    numbers_ = std::move(numbers);
     Schedule();
   });
 }
 
 void PanelSupervisor::Heard(std::string_view account) noexcept {
-  Guarded(log_, "Dc09Heard", [&] {
+  Guarded(log_, kHeardProc, [&] {
     const std::string upper = Upper(account);
     // A true result means the account was in trouble and is now restored, so one restore line goes
-    // out.
+    // out. Its levels are cleared even when that line fails, so the timer is set in either case.
     if (supervision_.Heard(upper, clock_.MonotonicMs())) {
-      const LineNumbers numbers = NumbersOf(upper);
-      queue_(CommRestoreLine(numbers.receiver, numbers.line, LineAccount(upper)));
-      log_.LogAllMsg(fmt::format("[DC-09] [Account {}] - CommRestore", upper));
+      ReportEvent(
+          log_, kHeardProc, upper, "restore",
+          [&] {
+            const LineNumbers numbers = NumbersOf(upper);
+            queue_(CommRestoreLine(numbers.receiver, numbers.line, LineAccount(upper)));
+          },
+          [&] { log_.LogAllMsg(fmt::format("[DC-09] [Account {}] - CommRestore", upper)); });
       // Its next level 1 falls due one period from now: sooner than the
       // next level the timer waited for.
       Schedule();
@@ -134,19 +163,25 @@
   // of the delay.
   if (!inStartUpDelay) {
     for (const Supervision::Raised& raised : supervision_.Check(clock_.MonotonicMs())) {
-      const LineNumbers numbers = NumbersOf(raised.account);
-      queue_(CommTroubleLine(numbers.receiver, numbers.line, LineAccount(raised.account),
-                             raised.level));
-      log_.LogAllMsg(Separated(fmt::format(
-          "[DC-09] [Account {}] - CommTrouble{} ({} s silent)", raised.account, raised.level,
-          raised.period.count() * Supervision::kLevelFactors[raised.level - 1])));
-      if (levelsRaised_) {
-        levelsRaised_(raised.account);
-      }
+      // Check gives each level once: a failure here must not lose the levels that follow.
+      ReportEvent(
+          log_, kCheckProc, raised.account, "trouble",
+          [&] {
+            const LineNumbers numbers = NumbersOf(raised.account);
+            queue_(CommTroubleLine(numbers.receiver, numbers.line, LineAccount(raised.account),
+                                   raised.level));
+          },
+          [&] {
+            log_.LogAllMsg(Separated(fmt::format(
+                "[DC-09] [Account {}] - CommTrouble{} ({} s silent)", raised.account, raised.level,
+                raised.period.count() * Supervision::kLevelFactors[raised.level - 1])));
+          });
+      GuardedCall(log_, kCheckProc, levelsRaised_, raised.account);
     }
     // A raised level is kept at once: a restart must still restore it.
     Save();
   }
+  // The timer is one-shot: without this no further level would be raised.
   Schedule();
 }
 
